The XML round-trip tests prove too little about a successful read. They use a very small model and mostly compare one written text with another, so a value that the writer leaves out goes unnoticed. Two tests never look at the status of a successful read, and the simplifier test contains only an empty subsystem and a bare joint, so dropping everything would pass. Please cover a richly filled model whose body, joint, frames and placements are compared with what was written. Also check that filled subsystems and joints survive simplifying, and that a model read from a file matches its source.

The round-trip test ends with `EXPECT_EQ(textOf(*read), first)`, which compares the text of the read model with the text it was read from. That is a good check for anything the writer puts out. It says nothing about a value the writer leaves out, because such a value is missing from both texts and they still agree. The cause of the gap is that the comparison runs between two outputs of the same writer and not between the two models.

The second half of the problem is the model itself. The simplifier test states in its own comment that `smallModel` has no subsystem references and no joints. The format has to carry both, together with ports, placements, primitives, a root body reference and visual materials. A reader that loses a primitive's axis would not be noticed by a round trip of a model that has no primitive.

I therefore want a second builder, `fullModel`, beside `smallModel`. I prefer this to enlarging `smallModel`, because `validWith` replaces pieces of the text written from that model, and the bad-input cases depend on those pieces. A larger small model could change which occurrence is found first. Keeping the two apart leaves the bad inputs exactly as they are.

The values in `fullModel` are chosen to expose losses and swaps. The nine inertia values are all different, so a changed order shows. The body uses `VYRT_LBM`, `VYRT_LBM_IN2`, `VYRT_IN3` and `VYRT_IN2`, and the port frame uses `VYRT_IN`. The volume, area and length enumerations skip the number 3, so the inch units with the value 4 are the ones a careless table would get wrong. The port frame also has degrees and Euler angles, whereas a default frame has radians and a matrix.

All the numbers are short binary fractions such as 0.25, -2.25 and 0.0625. I can then compare with `EXPECT_EQ` without depending on how many digits the writer uses. A value such as 0.1 would turn these cases into a test of number formatting, which is a different question. For the same reason the joint's axis is plain z, so that its computed frames should contain no rounded components.

As an example, take the body reference with the scale 0.25. If the writer omitted the scale, the reader would probably fall back to the identity scale of 1. The second text would omit it as well, and the text comparison alone would pass. With the direct comparison, `expectSamePlacement` sets the scale that was read against 0.25 and fails.

Reading also deserves one common path. `SharedObjectsStaySharedAfterReading` declares `VyrtError status;` without a value, passes it to the reader and never looks at it, and the simplifier loop does the same. A reader that returned a model with an error status would pass both tests. The helper `readBack` starts the status at `VYRT_UNKNOWN_ERROR`, reads the text and expects `VYRT_NO_ERROR`. It takes the simplifier option as a parameter with `KEEP_ALL` as its default, so the simplifier loop can use it too.

`readBack` returns a value, so it has to use `EXPECT_EQ` for the status and cannot use `ASSERT_EQ`. The tests that asserted the status before still fail on a wrong status, and each caller keeps its `ASSERT_TRUE(read)` before it dereferences the pointer. The refusal tests should not go through this helper, since they start from a success status on purpose and expect an error.

The simplifier test has the most misleading gap. It adds one empty reference and one bare joint and expects the counts 1 and 1, then 0 and 1, then 0 and 0. A reader that dropped every reference under `DROP_EMPTY_SUBSYSTEMS` would still give 0 references and pass. I add a reference to a subsystem that holds a body reference, and a joint with one primitive. The expected counts become 2 and 2, then 1 and 2, then 1 and 1, and the same faulty reader now gives 0 where 1 is expected.

Counts alone would still accept a reader that dropped the filled reference and kept the empty one. The subsystem's lists are ordered, and the filled reference and the driven joint are added last. The last entry must therefore be "filled" or "driven" under each of the three options, and the loop can check the names at `c.references - 1` and `c.joints - 1`. I assert both counts first, because a count of 0 would make the index access throw `std::out_of_range` and hide the clearer failure.

Sharing matters in the full model as well. The root body reference is the same object as the first body reference, and the inner subsystem places the same body as the outer one. I compare pointers for these, since two equal copies would pass any comparison of values. The joint's base and follower are compared in the same way with the body reference and the ground in the read tree.

`LiveObjects` should also be asked after an accepted read. A full model has many more links than a refused fragment, and a reader that left two objects holding each other would give a correct model and still leak it. I put both models in an inner block and expect a total of 0 after it. This relies on the links in `fullModel` forming no circle, which holds because the joint points at its neighbours and none of them points back at the joint.

For files, the present success case only says that `readFromXML` gives some model with a success status. An almost empty model would satisfy that. Keeping the result, asserting that it exists and comparing `textOf(*read)` with `valid` ties the file path to the same standard as the buffer path. The status check stays and comes before the assertion, so a failure still reports the status.

The comparison helpers stay small: one for a run of numbers, one for a placement and one for a frame. The frame helper asserts that the frame exists, which ends only the helper and not the whole test, so the remaining frames are still compared. It also traces the expected frame's name, because several frames go through it and a bare mismatch would not say which one is wrong. Nothing in the toolkit has to change for this, and the new cases need only what its headers already declare.

@@ -64,12 +64,93 @@
     return model;
 }
 
+// Builds a model with every list of a subsystem in use, a placed body, a placed inner subsystem and
+// a joint with primitives. Most values differ from the defaults and from their neighbours, so that
+// a lost or swapped one shows. The numbers are short binary fractions, which can be compared
+// exactly without depending on how many digits are written.
+boost::shared_ptr<MBModel> fullModel() {
+    const double inertia[9] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+    const double angles[9] = {90, 45, 30, 0, 0, 0, 0, 0, 0};
+    const double turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const double shift[3] = {0.5, -2.25, 8};
+    const double x[3] = {1, 0, 0};
+    const double z[3] = {0, 0, 1};
+    const vyrt_vis_mat_prop paint = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 0.0625, 0.1875};
+    boost::shared_ptr<Body> body(new Body("part", 2.5, VYRT_LBM, inertia, VYRT_LBM_IN2, 12.5, VYRT_IN3, 7.25,
+                                          VYRT_IN2, "part.stl", &paint));
+    boost::shared_ptr<Frame> port(new Frame("port", 11, shift, VYRT_IN, "part", angles, VYRT_DEG,
+                                            VYRT_ROT_EULER_XYZ, "room"));
+    boost::shared_ptr<Frame> origin(new Frame("origin", 12, VYRT_CM));
+    boost::shared_ptr<Frame> centre(new Frame("centre", 13, VYRT_FT));
+    body->addLink(port);
+    body->setOriginFrame(origin);
+    body->setCGFrame(centre);
+
+    boost::shared_ptr<Subsystem> inner(new Subsystem("inner"));
+    inner->addBodyRef(boost::shared_ptr<BodyRef>(new BodyRef("again", body)));
+    boost::shared_ptr<Subsystem> top(new Subsystem("top"));
+    boost::shared_ptr<BodyRef> placed(new BodyRef("placed", body, turn, shift, 0.25));
+    boost::shared_ptr<Ground> floor(new Ground("floor", origin));
+    top->addBodyRef(placed);
+    top->setRootBodyRef(placed);
+    top->addPort(boost::shared_ptr<FrameRef>(new FrameRef(port)));
+    top->addGround(floor);
+    top->addSubsystemRef(boost::shared_ptr<SubsystemRef>(new SubsystemRef("inside", inner, turn, shift, 4)));
+    top->setCGFrame(centre);
+    top->setOriginFrame(origin);
+
+    boost::shared_ptr<MBModel> model(new MBModel("full", "origin", "2", "author", "date", top));
+    boost::shared_ptr<Joint> hinge(new Joint(model, placed, floor, shift, z, VYRT_MM, "hinge"));
+    hinge->type = VYRT_JOINT_CYLINDRICAL;
+    hinge->setStatus("solved");
+    hinge->addPrimitive(VYRT_PRIM_REVOLUTE, x, "placed");
+    hinge->addPrimitive(VYRT_PRIM_PRISMATIC, z, "floor");
+    top->addJoint(hinge);
+    return model;
+}
+
 std::string textOf(const MBModel& model) {
     std::string text;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
     EXPECT_EQ(model.writeToXMLText(text), VYRT_NO_ERROR);
     return text;
+}
+
+// Reads a text that must be accepted. The status starts as an error, so that the success checked
+// here must have been set by the reader. The caller asserts that there is a model.
+boost::shared_ptr<MBModel> readBack(const std::string& text,
+                                    MechanismSimplifier::Option option = MechanismSimplifier::KEEP_ALL) {
+    VyrtError status = VYRT_UNKNOWN_ERROR;
+    auto read = MBModel::readFromXMLBuffer(status, text.data(), text.size(), option);
+    EXPECT_EQ(status, VYRT_NO_ERROR);
+    return read;
+}
+
+void expectSameNumbers(const double* actual, const double* expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+}
+
+void expectSamePlacement(const Transform& actual, const Transform& expected) {
+    expectSameNumbers(actual.rotation, expected.rotation, 9);
+    expectSameNumbers(actual.translation, expected.translation, 3);
+    EXPECT_EQ(actual.scale, expected.scale);
+}
+
+void expectSameFrame(const boost::shared_ptr<const Frame>& actual,
+                     const boost::shared_ptr<const Frame>& expected) {
+    SCOPED_TRACE(expected->getName());
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->getName(), expected->getName());
+    EXPECT_EQ(actual->id, expected->id);
+    expectSameNumbers(actual->position, expected->position, 3);
+    EXPECT_EQ(actual->positionUnit, expected->positionUnit);
+    EXPECT_EQ(actual->posRefFrame, expected->posRefFrame);
+    expectSameNumbers(actual->orientation, expected->orientation, 9);
+    EXPECT_EQ(actual->orientationUnit, expected->orientationUnit);
+    EXPECT_EQ(actual->orientationType, expected->orientationType);
+    EXPECT_EQ(actual->orientationRefFrame, expected->orientationRefFrame);
 }
 
 // A valid file with one piece replaced.
@@ -91,10 +172,7 @@
     model->getTopSubsystem()->setName("a<b>&\"c'\td\ne\r");
     model->getTopSubsystem()->rigid = true;
     std::string first = textOf(*model);
-    // Starts as an error so that the success checked below must have been set by the reader.
-    VyrtError status = VYRT_UNKNOWN_ERROR;
-    auto read = MBModel::readFromXMLBuffer(status, first.data(), first.size(), MechanismSimplifier::KEEP_ALL);
-    ASSERT_EQ(status, VYRT_NO_ERROR);
+    auto read = readBack(first);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->getTopSubsystem()->getName(), "a<b>&\"c'\td\ne\r");
     EXPECT_TRUE(read->getTopSubsystem()->rigid);
@@ -103,10 +181,93 @@
     EXPECT_EQ(textOf(*read), first);
 }
 
+// Comparing two texts cannot show a value that the writer leaves out of both, so this and the next
+// two tests compare the read objects with the written ones.
+TEST(ModelXml, FullModelComesBackAndIsReleased) {
+    {
+        auto written = fullModel();
+        std::string text = textOf(*written);
+        auto read = readBack(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->getName(), written->getName());
+        EXPECT_EQ(read->source(), written->source());
+        EXPECT_EQ(read->version(), written->version());
+        EXPECT_EQ(read->author(), written->author());
+        EXPECT_EQ(read->date(), written->date());
+        auto was = written->getTopSubsystem();
+        auto top = read->getTopSubsystem();
+        ASSERT_EQ(top->getBodyRefCount(), 1u);
+        ASSERT_EQ(top->getPortCount(), 1u);
+        ASSERT_EQ(top->getSubsystemRefCount(), 1u);
+        expectSamePlacement(*top->getBodyRefAt(0), *was->getBodyRefAt(0));
+        expectSamePlacement(*top->getSubsystemRefAt(0), *was->getSubsystemRefAt(0));
+        expectSameFrame(top->getPortAt(0)->getFrame(), was->getPortAt(0)->getFrame());
+        expectSameFrame(top->getCGFrame(), was->getCGFrame());
+        expectSameFrame(top->getOriginFrame(), was->getOriginFrame());
+        // Pointers again: the root is the placed body, and both levels use one body.
+        EXPECT_EQ(top->getRootBodyRef(), top->getBodyRefAt(0));
+        auto inner = top->getSubsystemRefAt(0)->getSubsystem();
+        ASSERT_EQ(inner->getBodyRefCount(), 1u);
+        EXPECT_EQ(inner->getBodyRefAt(0)->getBody(), top->getBodyRefAt(0)->getBody());
+        EXPECT_EQ(textOf(*read), text);
+    }
+    // Both models are gone here, so anything still counted was left behind by an accepted read.
+    EXPECT_EQ(LiveObjects::total(), 0u);
+}
+
+TEST(ModelXml, BodyComesBackValueByValue) {
+    auto written = fullModel();
+    auto read = readBack(textOf(*written));
+    ASSERT_TRUE(read);
+    auto was = written->getTopSubsystem()->getBodyRefAt(0)->getBody();
+    auto body = read->getTopSubsystem()->getBodyRefAt(0)->getBody();
+    EXPECT_EQ(body->mass, was->mass);
+    EXPECT_EQ(body->massUnit, was->massUnit);
+    expectSameNumbers(body->inertia, was->inertia, 9);
+    EXPECT_EQ(body->inertiaUnit, was->inertiaUnit);
+    EXPECT_EQ(body->volume, was->volume);
+    EXPECT_EQ(body->volumeUnit, was->volumeUnit);
+    EXPECT_EQ(body->sArea, was->sArea);
+    EXPECT_EQ(body->sAreaUnit, was->sAreaUnit);
+    EXPECT_EQ(body->fileName, was->fileName);
+    EXPECT_TRUE(body->hasVisual);
+    for (auto part : {&vyrt_vis_mat_prop::red, &vyrt_vis_mat_prop::green, &vyrt_vis_mat_prop::blue,
+                      &vyrt_vis_mat_prop::ambient, &vyrt_vis_mat_prop::diffuse, &vyrt_vis_mat_prop::highlight,
+                      &vyrt_vis_mat_prop::shininess, &vyrt_vis_mat_prop::transparency,
+                      &vyrt_vis_mat_prop::reflection})
+        EXPECT_EQ(body->visual.*part, was->visual.*part);
+    ASSERT_EQ(body->getLinkCount(), 1u);
+    expectSameFrame(body->getLinkAt(0), was->getLinkAt(0));
+    expectSameFrame(body->getOriginFrame(), was->getOriginFrame());
+    expectSameFrame(body->getCGFrame(), was->getCGFrame());
+}
+
+TEST(ModelXml, JointComesBackWithItsEndsAndPrimitives) {
+    auto written = fullModel();
+    auto read = readBack(textOf(*written));
+    ASSERT_TRUE(read);
+    auto top = read->getTopSubsystem();
+    ASSERT_EQ(top->getJointCount(), 1u);
+    auto was = written->getTopSubsystem()->getJointAt(0);
+    auto joint = top->getJointAt(0);
+    EXPECT_EQ(joint->getName(), was->getName());
+    EXPECT_EQ(joint->type, was->type);
+    EXPECT_EQ(joint->status, was->status);
+    EXPECT_EQ(joint->getBase(), top->getBodyRefAt(0));
+    EXPECT_EQ(joint->getFollower(), top->getGroundAt(0));
+    expectSameFrame(joint->getBaseFrame()->getFrame(), was->getBaseFrame()->getFrame());
+    expectSameFrame(joint->getFollowerFrame()->getFrame(), was->getFollowerFrame()->getFrame());
+    ASSERT_EQ(joint->getPrimitiveCount(), was->getPrimitiveCount());
+    for (std::size_t i = 0; i < was->getPrimitiveCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(joint->getPrimitiveAt(i)->type, was->getPrimitiveAt(i)->type);
+        expectSameNumbers(joint->getPrimitiveAt(i)->axis, was->getPrimitiveAt(i)->axis, 3);
+        EXPECT_EQ(joint->getPrimitiveAt(i)->refFrame, was->getPrimitiveAt(i)->refFrame);
+    }
+}
+
 TEST(ModelXml, SharedObjectsStaySharedAfterReading) {
-    std::string text = textOf(*smallModel());
-    VyrtError status;
-    auto read = MBModel::readFromXMLBuffer(status, text.data(), text.size(), MechanismSimplifier::KEEP_ALL);
+    auto read = readBack(textOf(*smallModel()));
     ASSERT_TRUE(read);
     auto top = read->getTopSubsystem();
     // Compares pointers, not content: the ground and the body must end up with one frame object,
@@ -130,9 +291,7 @@
         top->getGroundAt(0)->setParent(owner);
         text = textOf(*model);
     }
-    VyrtError status = VYRT_UNKNOWN_ERROR;
-    auto read = MBModel::readFromXMLBuffer(status, text.data(), text.size(), MechanismSimplifier::KEEP_ALL);
-    ASSERT_EQ(status, VYRT_NO_ERROR);
+    auto read = readBack(text);
     ASSERT_TRUE(read);
     auto top = read->getTopSubsystem();
     auto bodyParent = top->getBodyRefAt(0)->getBody()->getParent();
@@ -179,30 +338,42 @@
 TEST(ModelXml, SimplifierOptionsDropEmptySubsystemsAndBareJoints) {
     auto model = smallModel();
     auto top = model->getTopSubsystem();
-    // smallModel has no subsystem references and no joints, so the one reference to an empty
-    // subsystem and the one joint added here account for the full counts of 1 and 1 below.
+    // smallModel has no subsystem references and no joints, so the two references and the two
+    // joints added here account for the full counts of 2 and 2 below. The first of each kind is
+    // there to be dropped; the second holds something and must survive every option.
     top->addSubsystemRef(boost::shared_ptr<SubsystemRef>(
         new SubsystemRef("empty", boost::shared_ptr<Subsystem>(new Subsystem("e")))));
     const double zero[3] = {0, 0, 0};
     top->addJoint(boost::shared_ptr<Joint>(
         new Joint(model, top->getBodyRefAt(0), top->getGroundAt(0), zero, zero, VYRT_MM, "bare")));
+    boost::shared_ptr<Subsystem> filled(new Subsystem("full"));
+    filled->addBodyRef(top->getBodyRefAt(0));
+    top->addSubsystemRef(boost::shared_ptr<SubsystemRef>(new SubsystemRef("filled", filled)));
+    boost::shared_ptr<Joint> driven(
+        new Joint(model, top->getBodyRefAt(0), top->getGroundAt(0), zero, zero, VYRT_MM, "driven"));
+    driven->addPrimitive(boost::shared_ptr<Primitive>(new Primitive(VYRT_PRIM_REVOLUTE)));
+    top->addJoint(driven);
     std::string text = textOf(*model);
     struct Case {
         MechanismSimplifier::Option option;
         std::size_t references;
         std::size_t joints;
-    } cases[] = {{MechanismSimplifier::KEEP_ALL, 1, 1},
-                 {MechanismSimplifier::DROP_EMPTY_SUBSYSTEMS, 0, 1},
-                 {MechanismSimplifier::DROP_EMPTY_SUBSYSTEMS_AND_JOINTS, 0, 0}};
+    } cases[] = {{MechanismSimplifier::KEEP_ALL, 2, 2},
+                 {MechanismSimplifier::DROP_EMPTY_SUBSYSTEMS, 1, 2},
+                 {MechanismSimplifier::DROP_EMPTY_SUBSYSTEMS_AND_JOINTS, 1, 1}};
     // The same text is read under each option, so the dropping happens while reading. The counts
-    // of references and joints go from 1 and 1, to 0 and 1, to 0 and 0, each option removing one
+    // of references and joints go from 2 and 2, to 1 and 2, to 1 and 1, each option removing one
     // kind more than the one before.
     for (const auto& c : cases) {
-        VyrtError status;
-        auto read = MBModel::readFromXMLBuffer(status, text.data(), text.size(), c.option);
+        SCOPED_TRACE(c.option);
+        auto read = readBack(text, c.option);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->getTopSubsystem()->getSubsystemRefCount(), c.references);
-        EXPECT_EQ(read->getTopSubsystem()->getJointCount(), c.joints);
+        auto kept = read->getTopSubsystem();
+        ASSERT_EQ(kept->getSubsystemRefCount(), c.references);
+        ASSERT_EQ(kept->getJointCount(), c.joints);
+        // The lists keep their order, so the entries added last must still be the last ones.
+        EXPECT_EQ(kept->getSubsystemRefAt(c.references - 1)->getName(), "filled");
+        EXPECT_EQ(kept->getJointAt(c.joints - 1)->getName(), "driven");
     }
 }
 
@@ -295,8 +466,10 @@
         EXPECT_EQ(status, VYRT_FILE_OPEN_ERROR);
     }
     VyrtError status = VYRT_UNKNOWN_ERROR;
-    EXPECT_TRUE(MBModel::readFromXML(status, folder.write("ok.xml", valid), MechanismSimplifier::KEEP_ALL));
+    auto read = MBModel::readFromXML(status, folder.write("ok.xml", valid), MechanismSimplifier::KEEP_ALL);
     EXPECT_EQ(status, VYRT_NO_ERROR);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(textOf(*read), valid);
     // The first 100 characters can be opened and read but break off inside the document, which
     // separates the parse error from the open error above.
     EXPECT_FALSE(MBModel::readFromXML(status, folder.write("cut.xml", valid.substr(0, 100)),
